When one of the JobBytes cases fails, the message says very little about why. The console output of the print command is thrown away, so a failed run leaves only the command line. A job file that was not written looks the same as one without the wanted bytes. The byte strings are printed raw, with escape characters in them, and nothing from the job itself is shown. A failure should show the command's output, say when no job was written, and show the expected or forbidden bytes and the relevant part of the job in readable form.

The test builds a shell command, runs it through `std::system`, reads the job file into a string and searches that string for `c.want` and, if it is not empty, `c.notWant`. The checks are right, but they explain little when they fail. The command ends in `>/dev/null 2>&1`, so whatever the program prints about a problem is lost before `ASSERT_EQ` reports the status. If the exit code is 1, a typical Linux system shows a status of 256 and the command line, and I would have to run the command again by hand to learn more.

The byte checks have the same weakness. `EXPECT_NE` compares the result of `job.find(c.want)` with `npos`, so on failure it prints the same huge number twice, followed by `c.want` exactly as it is stored. For a printer job that text can contain escape characters, which a terminal may interpret or swallow. The job has by then been deleted by `fs::remove`, so the evidence is gone too. An `ifstream` that fails to open also yields an empty `job`, which makes a missing file look like a wrong one.

For the console output, I redirect to a file and attach its contents with `SCOPED_TRACE`, together with the command. The trace then accompanies a failure of the status check and of the later checks, which matters because a run can exit with 0 and still print a useful warning. I put the file inside `world_` rather than beside it. The fixture creates that folder for each test and removes it at the end, so the file needs no cleanup of its own, even when `ASSERT_EQ` leaves the test early. The program works in `world_` plus `-w`, so the extra file does not enter the world it is given.

For the bytes, dumping the whole job would be simplest, but a raster job is probably large and would bury the interesting part. Instead, I look for the longest leading part of the searched text that does occur in the job, and show up to 40 bytes on either side of the point where it ends. That is usually where the job departs from the expectation. The same function serves the forbidden text: there the whole text is found, and the excerpt shows where it stands.

Take a `want` of `6d1e68F` and a job whose only similar sequence is `6d1e102F`, starting at offset 500. Today the message gives the two equal numbers and `6d1e68F`. With the new code it also says that the first 4 of 7 bytes are found up to offset 504, and the excerpt contains `6d1e102F`, so the wrong text length can be read directly. An escape character in either string appears as `\x1b` and a line feed as `\x0a`. The backslash is written as `\x5c`, so an escaped byte cannot be confused with literal text.

The search for the leading part has to terminate on any input. If no byte matches, the length falls to 0, and an empty string is always found at offset 0, so the excerpt is simply the start of the job. An empty job gives offset 0 of 0 and an empty excerpt, and `substr` stays within range because the start never exceeds the job's size. One limit remains: a short leading part can match by coincidence in unrelated data, so the excerpt is a hint and not a verdict. The message operands are evaluated only when a check fails, so passing cases do not pay for the search.

I add a check that the job file exists, and it cannot break a case that passes today, because a missing file already means that a non-empty `c.want` is not found. I make it an `EXPECT_TRUE` so that the cleanup below it still runs. The status check and both searches keep their conditions. The existing cases should therefore pass as before, and deliberately altering one expected string is a quick way to look at the new message.

@@ -3,6 +3,7 @@
 // header for landscape pages, and the device job's input window reset.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,22 +24,56 @@
   const char* notWant;  // must not occur (empty: no check)
 };
 
+// Bytes for a failure message: printable ASCII as it is, everything else and
+// the backslash as \xNN.
+std::string Readable(const std::string& bytes) {
+  std::string text;
+  for (unsigned char b : bytes) {
+    if (b < 0x20 || b >= 0x7f || b == '\\') {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", b);
+      text += hex;
+    } else {
+      text += static_cast<char>(b);
+    }
+  }
+  return text;
+}
+
+// How much of the text, from its start, occurs in the job, and the job's
+// bytes on either side of the place where that part ends.
+std::string Nearest(const std::string& job, const std::string& text) {
+  std::size_t length = text.size();
+  while (job.find(text.substr(0, length)) == std::string::npos) --length;
+  std::size_t end = job.find(text.substr(0, length)) + length;
+  std::size_t from = end < 40 ? 0 : end - 40;
+  return Readable(text) + "\nfirst " + std::to_string(length) + " of " + std::to_string(text.size()) +
+         " bytes found, up to offset " + std::to_string(end) + " of " + std::to_string(job.size()) +
+         ", around it:\n" + Readable(job.substr(from, end - from + 40));
+}
+
 class JobBytes : public WorldFixture, public ::testing::WithParamInterface<BytesCase> {};
 
 TEST_P(JobBytes, AsThePrinterLanguageSays) {
   const BytesCase& c = GetParam();
   std::string out = world_ + "-job.prn";
+  std::string console = world_ + "/console.txt";  // goes with the world folder
   std::string cmd = std::string(KADU_PRINT_EXE) + " --world '" + world_ + "-w' " + c.args + " -o '" + out +
-                    "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                    "' >'" + console + "' 2>&1";
+  int status = std::system(cmd.c_str());
+  std::ifstream said(console, std::ios::binary);
+  std::string output((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
+  SCOPED_TRACE(cmd + "\noutput:\n" + output);
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(fs::exists(out)) << "no job written to " << out;
   std::ifstream in(out, std::ios::binary);
   std::string job((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::error_code ec;
   fs::remove(out, ec);
   fs::remove_all(world_ + "-w", ec);
-  EXPECT_NE(job.find(c.want), std::string::npos) << c.want;
+  EXPECT_NE(job.find(c.want), std::string::npos) << "missing: " << Nearest(job, c.want);
   if (*c.notWant) {
-    EXPECT_EQ(job.find(c.notWant), std::string::npos) << c.notWant;
+    EXPECT_EQ(job.find(c.notWant), std::string::npos) << "unwanted: " << Nearest(job, c.notWant);
   }
 }
 
